The item scene tests say little about items that share the row or compete for the hand. The row test puts a third item, the note, on the floor and never takes it, so a row of three is unchecked, and so is the order of its items. We also want it checked that using one of several items leaves the others in the row and in the level, whichever one is used, and that taking a second hand item over a free floor swaps it for the held one. Existing checks must stay as they are.

The row test loads three inventory items, "Key", "Coin" and "Note", but it ends with `_items.size()` at 2. The note lies on the floor at z 2 for the whole test and is never taken. Slots and centring are therefore checked for one and two items only, although the level is already set up for three.

Two items are too few to pin the layout down. The coin sits at x 0.15 and the row slides 0.075 to the left, and several wrong rules would give the same numbers. A row that always moved by half a slot once it holds more than one item would pass, and so would one that put every later item into the second slot. The third item separates these from the intended rule.

The numbers for three items follow from the declared slot size of 0.15. The third item belongs two slots along, at x 0.3, and the middle of the slots 0, 0.15 and 0.3 is 0.15, so the row should rest at `rest.x - 0.15f`. Today the test stops at `rest.x - 0.075f` with two items. With the note taken, it goes on to expect 0.3 for the note's `_CalcInvPosition.x`, still 0.15 for the coin's, and the row at `rest.x - 0.15f`. A row stuck at the two-item offset would miss that by 0.075, far more than the 1e-4 tolerance.

The second slide covers another 0.075 units. At the 0.4 units a second given in the existing comment, that takes about 0.19 seconds, or roughly 12 frames of 1/60 s. I keep the same wait of 120 frames, which leaves plenty of room. I take the note only after the check that the key cannot be taken twice, so that the existing expectation of two items keeps its meaning and no present check has to move.

Order deserves its own check, because the inventory is described as holding items in order of pick-up. I compare the name of each entry of `_items` with the order in which the test takes them. The size is asserted first, so a missing item stops the test before the loop can index past the end of the vector.

The next gap is use. The header comment speaks of uses until an item is gone, and the check at the end of that test looks only at "Key". That cannot show what happens to a neighbour: a use that emptied the whole row would look the same as one that removed the right item. The new test takes all three items, uses one, and checks every name in the row straight away. After 150 frames it checks every name again, both in the row and in the level.

I run that test once for each item. The first, middle and last places are where a removal from a list tends to go wrong, and a single fixed choice would leave the other two open. For "Coin", for example, the expected answers are true for "Key", false for "Coin" and true for "Note". I call `UseItem` with `_useUp` false, because `_useableCounter` defaults to 1 and one ordinary use should then finish the item. I do not check where the remaining items sit afterwards, since whether the row closes the gap is a separate question that I would have to settle first.

For the hand, the header comment lists the drop onto a free floor and the refusal, but no successful exchange. The new test takes "Stone", lets it settle, then takes "Stick" over the open floor. It expects the hand to answer true for the stick and false for the stone, and it expects the stone still to exist. That last check tells a swap apart from an item that is used up. I considered adding another flag to the drop cases instead, but a swap starts with an item in the hand and ends with a different one there, so a short test of its own reads more clearly.

Both tests of the row need the same three items, so I move their set-up into a small helper next to `inventoryItemNamed` and keep the names in one list. Positions and scales stay as the row test has them, including the coin's smaller cube. The shared rig could have hosted the helper, but only this group of tests needs it. The file starts using `std::vector` directly, so it includes that header, and `<string>` as well for the names.

The expectations use only observable state: slot positions, names, the hand's and the row's own answers, and whether an object still exists in the world. The existing checks keep their values and tolerances. The header comment has to grow with the tests, because it serves as the summary of what is covered, and it should mention the items that stay and the swap.

@@ -1,7 +1,11 @@
-// Items on the project's player template: the inventory row's slots and centring, the size an item
-// takes in the row, uses until an item is gone, the panel that shows when the player looks down;
-// the hand's drop onto a free floor and its refusal over a wall or with no floor below.
+// Items on the project's player template: the inventory row's slots, order and centring, the size an
+// item takes in the row, uses until an item is gone while the others stay, the panel that shows when
+// the player looks down; the hand's drop onto a free floor, its refusal over a wall or with no floor
+// below, and the swap of the held item for a second one.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/interaction/InventoryMenu.h"
 #include "game/interaction/objItemHands.h"
@@ -18,10 +22,17 @@
   return *w->find(name)->getComponent<objItemInventory>();
 }
 
+// The items of loadRowLevel, in the order the tests take them.
+const std::vector<std::string> kRowItems = {"Key", "Coin", "Note"};
+
+PlayerLevel loadRowLevel(TestWorld& w) {
+  return loadPlayerLevel(w, {inventoryItem("Key", {3, 0.05, 0}), inventoryItem("Coin", {3, 0.05, 1}, {0.1, 0.1, 0.1}),
+                             inventoryItem("Note", {3, 0.05, 2})});
+}
+
 TEST(ItemsScene, TheRowPlacesItemsInSlotsAndCentresThem) {
   TestWorld w;
-  PlayerLevel l = loadPlayerLevel(w, {inventoryItem("Key", {3, 0.05, 0}), inventoryItem("Coin", {3, 0.05, 1}, {0.1, 0.1, 0.1}),
-                                      inventoryItem("Note", {3, 0.05, 2})});
+  PlayerLevel l = loadRowLevel(w);
   w.frames(1);
   const Vector3 rest = l.inventory->object()->localPosition();
   inventoryItemNamed(w, "Key").Action();
@@ -36,6 +47,13 @@
   inventoryItemNamed(w, "Key").Action();  // a taken item is never taken again
   EXPECT_EQ(l.inventory->_items.size(), 2u);
   EXPECT_FALSE(inventoryItemNamed(w, "Coin").IsBusy());
+  inventoryItemNamed(w, "Note").Action();
+  EXPECT_NEAR(inventoryItemNamed(w, "Note")._CalcInvPosition.x, 0.3f, 1e-5f) << "the third slot";
+  EXPECT_NEAR(inventoryItemNamed(w, "Coin")._CalcInvPosition.x, 0.15f, 1e-6f) << "the second slot stays";
+  w.frames(120);
+  EXPECT_NEAR(l.inventory->object()->localPosition().x, rest.x - 0.15f, 1e-4f) << "the three are centred";
+  ASSERT_EQ(l.inventory->_items.size(), kRowItems.size());
+  for (std::size_t i = 0; i < kRowItems.size(); ++i) EXPECT_EQ(l.inventory->_items[i]->name(), kRowItems[i]);
 }
 
 TEST(ItemsScene, AnItemsLongestExtentTakesTheSlotSize) {
@@ -82,6 +100,26 @@
     EXPECT_EQ(kept, c.usesKept);
     w.frames(150);
     EXPECT_EQ(w->find("Key") != nullptr, c.usesKept == 3) << "a used item fades and goes";
+  }
+}
+
+TEST(ItemsScene, UsingOneItemLeavesTheOthersInTheRow) {
+  for (const std::string& used : kRowItems) {
+    SCOPED_TRACE("used " + used);
+    TestWorld w;
+    PlayerLevel l = loadRowLevel(w);
+    w.frames(1);
+    for (const std::string& name : kRowItems) {
+      inventoryItemNamed(w, name.c_str()).Action();
+      w.frames(60);
+    }
+    l.inventory->UseItem(used, false);  // its only use
+    for (const std::string& name : kRowItems) EXPECT_EQ(l.inventory->CheckForItemName(name), name != used) << name;
+    w.frames(150);
+    for (const std::string& name : kRowItems) {
+      EXPECT_EQ(l.inventory->CheckForItemName(name), name != used) << name << " after the fade";
+      EXPECT_EQ(w->find(name) != nullptr, name != used) << name << " in the level";
+    }
   }
 }
 
@@ -155,5 +193,19 @@
   }
 }
 
+TEST(ItemsScene, TakingASecondItemSwapsItForTheHeldOne) {
+  TestWorld w;
+  PlayerLevel l = loadPlayerLevel(w, {handItem("Stone", {2, 0.1, 0}), handItem("Stick", {-2, 0.1, 0})});
+  w.frames(1);
+  w->find("Stone")->getComponent<objItemHands>()->Action();
+  w.frames(43);
+  ASSERT_TRUE(l.hand->CheckForItemName("Stone"));
+  w->find("Stick")->getComponent<objItemHands>()->Action();
+  w.frames(40);
+  EXPECT_TRUE(l.hand->CheckForItemName("Stick"));
+  EXPECT_FALSE(l.hand->CheckForItemName("Stone"));
+  EXPECT_NE(w->find("Stone"), nullptr) << "put down, not used up";
+}
+
 }  // namespace
 }  // namespace gloam::test
